The sprite batch is handed to the driver only when a single run of one texture reaches kSpritesPerFlush sprites. A pass that keeps switching texture or state draws many short runs and may never get there. A software driver then has nothing to rasterise until a later flush or the swap. Glyph quads drawn from a vertex buffer are not counted towards a hand-over either.

Sprites drawn from the batch and quads drawn from a vertex buffer should together lead to regular hand-overs, however short the runs are. Long single-texture runs should be drawn and handed over exactly where they are today, with no extra draw calls.

The hand-over to the driver hangs on one condition in QueueSprite: batch.corners.size() must equal kSpritesPerFlush * 4, which is 1024 corners with kSpritesPerFlush at 256. Only then does the code call DrawQueuedSprites followed by HandSpritesToDriver. The size of the corner array is therefore doing two jobs. It limits how large one draw may grow, and it also stands in for the amount of work the driver has not been told about yet.

The second job is where it fails. DrawQueuedSprites clears the array after every draw, and QueueSprite calls it whenever the incoming texture differs from batch.texture. Each texture change therefore sets the measure back to zero, although the sprites just drawn still sit in the command stream without a flush. The header says that state changes draw the queue as well, so they have the same effect.

Take a pass that queues 600 sprites in runs of three, alternating between two textures. Under the present condition the array holds 12 corners at the end of each run and never comes near 1024, so those 600 sprites cause no hand-over at all. The header explains why this matters: a software driver starts rasterising only at a flush or at the swap. In such a pass the driver's threads stay idle while the scripts run, which is the very situation the hand-over exists to avoid.

Glyph quads have a similar gap. DrawBufferQuads issues one glDrawElements per quad and tells nobody how many it has drawn. DrawPrimitives uses it for text, with the font's texture and vertex buffer, so a screen with a lot of text gives the driver real work that the batch's threshold knows nothing about. Whether the caller makes a hand-over of its own after a long text still has to be checked, but an additional one would be harmless.

The remedy is to count sprites when they are drawn, in a counter that survives the end of a run. I keep that counter beside the fence in a small HandOver struct, because both describe the same thing: the fence says whether the last hand-over is finished, and spritesDrawn says how much has been drawn since. CountDrawnSprites adds to the counter and calls HandSpritesToDriver once it reaches kSpritesPerFlush. DrawQueuedSprites and DrawBufferQuads both report to it.

With that in place, the 600 sprites in runs of three behave as intended. After 85 runs the counter stands at 255, and the 86th run takes it to 258, which triggers a hand-over and sets the counter back to zero. The same happens at the 172nd run. The remaining 28 runs leave 84 sprites counted towards the next hand-over. The number of draws stays at 200, because nothing about where a run ends has changed.

I considered cutting the current run as soon as drawn plus queued sprites reach 256. That would make the spacing more exact, but it would split runs that are drawn whole today and so add draw calls, which works against having a batch. Checking only after a draw costs some precision instead. If 255 sprites are already counted when a full run of 256 begins, the hand-over comes at 511. That is still the few hundred sprites the header speaks of.

The size check in QueueSprite stays, since it still bounds a single draw, and its equality test remains sound because each call adds four corners. What goes is the direct call to HandSpritesToDriver after it. A full run adds 256 to the counter on its own, so the draw always reaches the threshold and makes the hand-over itself. Keeping the direct call as well would poll or flush twice for the same sprites.

Long runs therefore keep their present timing. With 600 sprites of one texture, both versions draw and attempt a hand-over at sprite 256 and again at sprite 512, and the last 88 are drawn when something else ends the run. The only difference is that those 88 now stay in the counter instead of being forgotten. If some short runs came before a full one, the full run still triggers its hand-over at the same sprite as before.

A hand-over that is skipped because the fence is still pending needs a decision. If the counter kept its value, every following draw would be over the threshold and would poll the fence again, which for runs of two or three sprites means a glClientWaitSync on nearly every draw. I reset the counter at the top of HandSpritesToDriver, so a skipped attempt waits for another 256 sprites. That matches the header, which says the sprites wait for the next hand-over. It also means that the direct call in DrawPrimitives restarts the count, as it should, since that call has just dealt with everything drawn so far.

The fence handling itself keeps its meaning. I move the poll into IsLastHandOverPending, which uses the same zero timeout, reports true only for GL_TIMEOUT_EXPIRED, and deletes the fence for any other result. It also sets the pointer to null right after deleting, so the struct holds no dead fence once the poll returns. Without glFenceSync every hand-over is still a plain glFlush. EndSpriteHandOvers resets the whole struct, because a count of sprites drawn in a context that is going away means nothing to the next one.

The position of the call inside DrawQueuedSprites matters a little. The sprite count has to be taken before batch.corners is cleared, and the report should come after the buffer and vertex array bindings are back and the array is empty. The flush then happens with everything in its normal state. HandSpritesToDriver never draws, so there is no path back into DrawQueuedSprites.

In DrawBufferQuads I count inside the loop, directly after glPopMatrix, and not once at the end. A text of 300 drawn glyphs, starting from a zero counter, then makes its hand-over after the 256th glyph and leaves 44 counted, whereas a single report at the end would delay it to the 300th. A glFlush or a fence between two glDrawElements calls is legal and changes no client array, binding or matrix, so the rest of the loop is unaffected.

A test should count draws and flushes with fence sync taken as absent, so that the driver's timing plays no part, and call EndSpriteHandOvers first so that the counter starts at zero. Runs of three alternating textures should give no flush up to 255 drawn sprites and one flush at 258. A single run of 256 should give exactly one draw and one flush, which guards against a doubled hand-over. A third case should draw 200 sprites from the batch and then 56 buffer quads, and expect the flush at the last quad.

@@ -1,11 +1,15 @@
 /*
  * Wraps each fixed-function GL state call so that queued sprites are drawn before the state
- * changes. It also keeps two pieces of file-wide state: the single sprite batch and the fence of
+ * changes. It also keeps two pieces of file-wide state: the single sprite batch and the record of
  * the last hand-over to the driver. Sprites enter through QueueSprite and gather as corners in one
  * array while the texture stays the same. They leave through DrawQueuedSprites, which draws them
- * from client memory with the buffer and vertex-array bindings saved and put back. Once
- * kSpritesPerFlush sprites have gathered, the batch is drawn and handed to the driver, unless a
- * fence shows the previous hand-over is still drawing.
+ * from client memory with the buffer and vertex-array bindings saved and put back. A run that
+ * reaches kSpritesPerFlush sprites is drawn at once.
+ *
+ * Hand-overs are paced by what has been drawn, not by the length of one run: the sprites of every
+ * run and the quads of DrawBufferQuads are counted together. The draw that brings the count to
+ * kSpritesPerFlush hands the work to the driver, unless a fence shows the previous hand-over is
+ * still drawing.
  */
 #include "render/RenderState.h"
 
@@ -30,8 +34,35 @@
   return batch;
 }
 
-// Signalled once the driver has drawn the last hand-over.
-GLsync lastHandOver = nullptr;
+constexpr unsigned kCornersPerSprite = 4;
+
+// What the driver was last handed, and how much has been drawn since.
+struct HandOver {
+  // Signalled once the driver has drawn the last hand-over. Null while there is none to wait for.
+  GLsync fence = nullptr;
+  // Sprites and buffer quads drawn since a hand-over was last made or skipped. Queued sprites
+  // count only once they are drawn.
+  unsigned spritesDrawn = 0;
+};
+
+HandOver handOver;
+
+// Whether the driver is still drawing the last hand-over. The poll has a zero timeout, so it never
+// waits. Any result but a pending fence, signalled or failed, frees the fence.
+bool IsLastHandOverPending() {
+  if (handOver.fence == nullptr) return false;
+  if (glClientWaitSync(handOver.fence, 0, 0) == GL_TIMEOUT_EXPIRED) return true;
+  glDeleteSync(handOver.fence);
+  handOver.fence = nullptr;
+  return false;
+}
+
+// Called after a draw with the number of sprites it drew. The count runs on across textures and
+// state changes, so many short runs lead to a hand-over just as one long run does.
+void CountDrawnSprites(unsigned count) {
+  handOver.spritesDrawn += count;
+  if (handOver.spritesDrawn >= kSpritesPerFlush) HandSpritesToDriver();
+}
 
 }  // namespace
 
@@ -173,32 +204,29 @@
   batch.texture = texture;
   batch.corners.insert(batch.corners.end(), std::begin(corners), std::end(corners));
   // Four corners per sprite, so 256 sprites make 1024 corners. The equality test holds because
-  // each call adds exactly four corners and every draw empties the array.
-  if (batch.corners.size() == kSpritesPerFlush * 4) {
-    DrawQueuedSprites();
-    HandSpritesToDriver();
-  }
+  // each call adds exactly four corners and every draw empties the array. A run this long reaches
+  // the hand-over count by itself, so the draw also hands it to the driver.
+  if (batch.corners.size() == kSpritesPerFlush * kCornersPerSprite) DrawQueuedSprites();
 }
 
 void HandSpritesToDriver() {
+  // The count starts again even if this hand-over is skipped below. Otherwise every short run
+  // drawn while the driver is busy would poll the fence again.
+  handOver.spritesDrawn = 0;
   // Without fence sync support, every hand-over is a plain flush.
   if (glFenceSync == nullptr) {
     glFlush();
     return;
   }
-  if (lastHandOver != nullptr) {
-    // A zero-timeout poll: a fence still pending skips this hand-over, and any other result,
-    // signalled or failed, frees the fence before a new one is made.
-    if (glClientWaitSync(lastHandOver, 0, 0) == GL_TIMEOUT_EXPIRED) return;
-    glDeleteSync(lastHandOver);
-  }
-  lastHandOver = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (IsLastHandOverPending()) return;
+  handOver.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
 }
 
 void EndSpriteHandOvers() {
-  if (lastHandOver != nullptr) glDeleteSync(lastHandOver);
-  lastHandOver = nullptr;
+  if (handOver.fence != nullptr) glDeleteSync(handOver.fence);
+  // The count goes too: what was drawn in this context means nothing to the next.
+  handOver = HandOver();
 }
 
 void DrawQueuedSprites() {
@@ -229,8 +257,11 @@
   glPopClientAttrib();
   if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   if (vertexArray != 0) glBindVertexArray(static_cast<GLuint>(vertexArray));
+  const unsigned drawn = static_cast<unsigned>(batch.corners.size()) / kCornersPerSprite;
   // Cleared after the draw; the vector keeps its capacity for the next run.
   batch.corners.clear();
+  // Counted last, since this may flush: the bindings are back and the batch is empty by now.
+  CountDrawnSprites(drawn);
 }
 
 void DrawBufferQuads(unsigned texture, unsigned vertexBuffer, const std::vector<BufferQuad>& quads) {
@@ -260,6 +291,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.indexBuffer);
     glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, nullptr);
     glPopMatrix();
+    // Counted one by one, so a long text is handed over on the way and not only at its end. A
+    // flush between two quads changes none of the state set up above.
+    CountDrawnSprites(1);
   }
   glPopClientAttrib();
 }
